The radio format-change test covers one transition: a stereo station that switches to 5.1 and then ends. A real advertisement break ends too, and the stereo programme comes back, but nothing here checks that return. A mono insert is not covered either. The sound check also takes one peak over both channels together, so a part that plays on one side only would still pass. Please cover the return to stereo after 5.1 and a change to mono, with the exact length kept, and require audible sound on both sides in each part of the stream.

The present test builds a body from a stereo ADTS file and a 5.1 ADTS file, serves it, opens the radio and compares the decoded length with the frames ffmpeg finds in both files. It then takes the peak from stereoFrames + 4800 frames to the end and expects more than -30 dBFS. That pins the first change away from the opening format. The stream ends inside the foreign part, however, so no check reaches the moment when the format goes back.

That return is a separate path in the program. AacStreamDecoder keeps a converter only while the decoder's format differs from the announced one, so returning to stereo means that conversion has to stop again. A converter kept too long, or a frame lost at the second boundary, would leave the present test green. Mono is another distinct case, because the conversion has to spread one channel over two instead of folding six into two.

The sound check has a weakness of its own. peakDbfs receives the interleaved samples, so it answers with the louder side. Suppose the converted part had 0.1 on the left and 0 on the right: the interleaved peak is 0.1, which is -20 dBFS, and the check passes. Once the sides are split, the right one gives minus infinity and fails. This matters most for mono, where sound on one side only is the obvious way for the conversion to go wrong.

All three scenarios need the same server, the same format check, the same drain and the same log line. Copying the body of the test twice would bury the only thing that differs, which is the sequence of parts. I therefore move the body into a member of RadioFormatChangeTest, expectStereo, which takes a list of parts with their seconds and channels. It has to be a fixture member because the final check calls logText(), which RadioLogTest declares protected. It returns void, so the ASSERT macros in the body remain legal.

Inside it, starts holds the first frame of each part plus the end of the last one. With round numbers, say 144000 frames for a 3 s stereo part and 48000 for a 1 s part, the existing scenario gives starts of 0, 144000 and 192000, and expected is 192000, the same sum as today. The present peak window begins at interleaved sample (144000 + 4800) * 2 = 297600. The new one begins at index 148800 of each side, which is the same instant. For stereo, 5.1, stereo the starts are 0, 144000, 192000 and 336000, and the third window runs from 196800 to 336000.

Each window needs an upper bound now that another part can follow. If the 5.1 peak still ran to the end of the stream, the returning stereo would hide a silent advertisement. Ending each window at the next start avoids that, and the existing margin of 4800 frames, 100 ms at 48 kHz, keeps the tail of the previous part out of the measurement. The opening stereo part gets the same check, which it lacks today.

I keep the length comparison exact. The inserted parts are all made at 48 kHz, so only the channel count changes and no resampler can add or hold back frames. A part at 44100 Hz would be a sensible case as well, but its length would need a tolerance, and choosing one calls for a closer look at the resampler, so I leave the sample rate alone here. A station that opens in mono is also a different matter: the shared checks expect 2 channels and split the PCM into two sides, so the helper is for streams that open in stereo, and its comment says so.

The fixture files now take their names from the channel count and the duration, for example radio-change-2ch-3s.aac. mediaFixture makes a file on first use under its name, so a name that carries both values cannot hand back a file made with others, and the stereo file is shared by the three tests. The sample count has to be divided by the part's own channel count, which replaces the literal 2 and 6. The mono part uses the same encoder arguments as the others.

The existing test keeps its name and all its checks: the opening format, the exact length, the sound of the 5.1 part and the log text. Since each scenario opens in stereo at 48000 Hz, the same log line should hold for the two new ones. The peak failure message carries the index of the part, because a bare dBFS value would not tell which stretch was silent. The comment at the top of the file speaks only of 5.1, so it has to mention mono and the return as well.

@@ -1,7 +1,7 @@
-// A station that changes its format mid-stream (stereo, then 5.1 as around an
-// advertisement) keeps the format it opened with: the 5.1 part comes out
-// mixed down to stereo at the stream's rate, and the PCM lasts as long as the
-// audio that was sent.
+// A station that changes its format mid-stream (stereo, then 5.1 or mono as
+// around an advertisement, and stereo again) keeps the format it opened with:
+// the other part comes out converted to stereo at the stream's rate, and the
+// PCM lasts as long as the audio that was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,18 @@
 using testutil::HttpExchange;
 using testutil::ScriptedHttpServer;
 
-class RadioFormatChangeTest : public RadioLogTest {};
+// One stretch of the stream in one format, at 48 kHz.
+struct Part {
+    int seconds;
+    int channels;
+};
+
+class RadioFormatChangeTest : public RadioLogTest {
+protected:
+    // Plays the parts (the first one stereo) as one stream and checks that all
+    // of it comes out as stereo, with its length and with sound on both sides.
+    void expectStereo(const std::vector<Part>& parts);
+};
 
 std::string adts(const std::string& name, int seconds, int channels) {
     return testutil::mediaFixture(name, "-f lavfi -i sine=f=1000:r=48000:d=" + std::to_string(seconds) + " -ac " +
@@ -52,13 +63,19 @@
     return all;
 }
 
-TEST_F(RadioFormatChangeTest, StereoThenSurroundPlaysAsStereoWithItsLength) {
-    const std::string stereo = adts("radio-change-stereo-3s.aac", 3, 2);
-    const std::string surround = adts("radio-change-51-1s.aac", 1, 6);
-    const std::string body = testutil::readFile(stereo) + testutil::readFile(surround);
-    // ffmpeg's own decode of each part: the frames the stream holds at 48 kHz.
-    const uint64_t stereoFrames = testutil::ffmpegDecodeFloat(stereo).size() / 2;
-    const uint64_t expected = stereoFrames + testutil::ffmpegDecodeFloat(surround).size() / 6;
+void RadioFormatChangeTest::expectStereo(const std::vector<Part>& parts) {
+    std::string body;
+    std::vector<uint64_t> starts{0};  // the first frame of each part, then the end of the last
+    for (const Part& part : parts) {
+        const std::string path = adts("radio-change-" + std::to_string(part.channels) + "ch-" +
+                                          std::to_string(part.seconds) + "s.aac",
+                                      part.seconds, part.channels);
+        body += testutil::readFile(path);
+        // ffmpeg's own decode of each part: the frames the stream holds at 48 kHz.
+        starts.push_back(starts.back() +
+                         testutil::ffmpegDecodeFloat(path).size() / static_cast<size_t>(part.channels));
+    }
+    const uint64_t expected = starts.back();
     ScriptedHttpServer server([&](HttpExchange& ex) {
         ex.sendHead(200, {"Content-Type: audio/aac"});
         ex.send(body);
@@ -75,8 +92,13 @@
 
     const std::vector<float> pcm = drainDecoded(radio, expected * 2);
     EXPECT_EQ(pcm.size() / 2, expected);
-    // The mixed-down 5.1 part is sound, not silence.
-    EXPECT_GT(testutil::peakDbfs(pcm, (stereoFrames + 4800) * 2), -30.0);
+    std::vector<float> sides[2];
+    for (size_t i = 0; i < pcm.size(); ++i) sides[i % 2].push_back(pcm[i]);
+    // Past its first 100 ms each part is sound on both sides, not silence.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const std::vector<float>& side : sides)
+            EXPECT_GT(testutil::peakDbfs(side, starts[i] + 4800, starts[i + 1]), -30.0) << "part " << i;
+    }
     radio.stop();
     server.release();
     radio.close();
@@ -85,4 +107,17 @@
         << logText();
 }
 
+TEST_F(RadioFormatChangeTest, StereoThenSurroundPlaysAsStereoWithItsLength) {
+    expectStereo({{3, 2}, {1, 6}});
+}
+
+// The advertisement ends and the programme goes on in the opening format.
+TEST_F(RadioFormatChangeTest, StereoComesBackAfterSurround) {
+    expectStereo({{3, 2}, {1, 6}, {3, 2}});
+}
+
+TEST_F(RadioFormatChangeTest, StereoThenMonoPlaysOnBothSides) {
+    expectStereo({{3, 2}, {1, 1}});
+}
+
 }  // namespace
